The translated-windows tests claim that the wave list asks its questions translated, but the only question they check is the one about removing all descriptions. The questions about default descriptions and about deleting either set of recordings could appear in English without a test failing. The second confirmation of a deletion is out of reach, because the stand-in for the message box always answers No. The recorder is also checked for the correct set only. Please cover these questions, both confirmations of a deletion included, and the recorder for the incorrect set. The existing checks must stay.

The stand-in returned by `question()` notes the title and text in `asked_` and then returns false, whatever was asked. That suits a single question, but it also decides how far a test can get. Any action that asks a second question after a Yes stops at its first one, so the second text is never recorded and its translation is never checked.

This matters for the deletions. `delete_files` of the wave list is documented to ask twice before it deletes the recordings of a set. With the present lambda, a click on `delete_correct_button` would leave two entries in `asked_`, the title and text of the first question. A second confirmation still in plain English would go unnoticed, and a user of a translated program would meet it just before losing recordings.

The opening comment says that the list's questions are asked translated. The check that backs this up compares `asked_` with one pair, the title "Skyquill " and "[Remove all wave file descriptions?]". The list also has buttons for default descriptions and for deleting the correct and the incorrect set, and their questions need the same attention.

The stand-in therefore needs a way to say Yes a limited number of times. A counter, `yes_answers_`, is enough: while it is above zero, the lambda lowers it and returns true, and otherwise it returns false. A list of scripted answers would be more general, but the flows here only need some Yes answers followed by a No. The safe default stays as it is, because a test that sets nothing gets No to every question.

The counter has to be reset between tests, just as `asked_` is cleared in `init()`. If a flow asked fewer questions than expected, a leftover Yes would carry over into the next test. There it could confirm a question that the test expects to be refused. Resetting it next to `asked_.clear()` keeps each test, and each data row, independent of the one before.

For the questions themselves I choose a data-driven test with one row per button. The three flows differ only in which button is clicked and how many Yes answers come first, so three separate functions would repeat the same setup. Rows also give each button its own name in the test output, and a failure in one does not hide the other two. The existing comparison for the remove question keeps its exact text and stays where it is.

The expected number of entries follows from the row. The default descriptions row has `yes_answers` 0, so one question is asked, refused, and `asked_` holds 2 entries. A deletion row has `yes_answers` 1: the first question gets Yes, the second gets No, and `asked_` must hold 4 entries. If the second question never comes, the size is 2 and the check fails. If the window carries on asking after the No, the size is at least 6 and it fails as well.

Answering the second question with No also means that the test never enters the actual deletion. The folder is a temporary one in any case, so no real data is at risk, but the subject here is the wording and not the removal of files. Going further would mix in behaviour that belongs in the wave list's own tests.

I do not want to write out the exact wording of these questions. What this test cares about is that no English is left, and `test::untranslated` answers exactly that: it returns texts with words outside the brackets. The program's title "Skyquill " is the one allowed exception, since the existing comparison already expects it untranslated. Should a later change reword a question, the test keeps its meaning without being touched.

That helper has one blind spot. A question with an empty text contains no words outside brackets, so it would pass. The new test therefore also looks at the odd positions of `asked_`, where the question texts stand, and demands an opening bracket in each. Together the two checks say that something was asked and that it was asked in translation.

The recorder has a similar gap. The test sets `wave_set_correct` to `to_flag(true)` before it builds the `RecordWaveForm`, so only the correct set's slot line is ever examined. The recorder works on whichever set that flag names, and the word for the incorrect set is probably a separate text to translate. Running the same test body for both values of the flag checks it with the same strictness, with no allowed exceptions.

The slot line needs care, because the expected "[Correct] [Wave File #:] 1" holds for one row only. With `correct_set` true, the exact line must be among the shown texts, as today. With `correct_set` false, it must be absent, which shows that the recorder really took up the other set, while some text must still contain "[Wave File #:] 1". I leave the first word of the incorrect set's line unspecified, and the check for untranslated leftovers covers it. The caption, the two buttons and the " [Enter Command] " text are demanded by name in both rows.

Two assumptions deserve a check when the tests run: that the three buttons are enabled once the list has been laid out, and that a deletion asks its questions even when the temporary folder holds no recordings. The documented behaviour of `delete_files` points that way, since it names no condition. If either were wrong, the size check would report it, and its message joins everything that was asked, so the cause would be easy to find.

@@ -1,6 +1,7 @@
 // The wave list and the recorder under a translation: the build's template made into a
 // bracketed pseudo-translation with lrelease and installed; both windows must then show only
-// translated texts, and the list's questions are asked translated.
+// translated texts, the recorder for either set of voices, and the list's questions are asked
+// translated, the second question of a deletion included.
 
 #include "core/shared_state.h"
 #include "sound/record_wave_form.h"
@@ -32,15 +33,20 @@
     Settings saved_settings_;
     ProgramState saved_state_;
     QStringList asked_;
+    // How many of the next questions are answered Yes; those after them are answered No.
+    int yes_answers_ = 0;
 
-    // Stands in for the message box: it notes title and text in asked_ and answers false at once,
-    // so no modal window holds up the test. The lambda keeps this, so a form given it must not
-    // outlive the test object.
+    // Stands in for the message box: it notes title and text in asked_ and answers at once, so no
+    // modal window holds up the test. The answer is No unless a test has set yes_answers_. The
+    // lambda keeps this, so a form given it must not outlive the test object.
     YesNoQuestion question()
     {
         return [this](QWidget*, QMessageBox::Icon, const QString& title, const QString& text) {
             asked_ << title << text;
-            return false;
+            if (yes_answers_ == 0)
+                return false;
+            --yes_answers_;
+            return true;
         };
     }
 
@@ -68,6 +74,8 @@
         // The test compares the whole list, so questions from an earlier test must not remain in
         // it.
         asked_.clear();
+        // A Yes that an earlier test did not use up must not confirm anything in this one.
+        yes_answers_ = 0;
     }
 
     void cleanup()
@@ -113,26 +121,75 @@
                                       QStringLiteral("[Remove all wave file descriptions?]")}));
     }
 
-    // The recorder's caption, buttons, status and slot line.
+    // The list's other buttons that ask before they act, each with the number of questions to
+    // answer Yes before the No.
+    void the_other_questions_of_the_list_are_translated_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("yes_answers");
+        QTest::newRow("default descriptions") << int(default_descriptions_button) << 0;
+        // A deletion asks twice: Yes and then No brings up both questions and deletes nothing.
+        QTest::newRow("delete the correct set") << int(delete_correct_button) << 1;
+        QTest::newRow("delete the incorrect set") << int(delete_incorrect_button) << 1;
+    }
+
+    void the_other_questions_of_the_list_are_translated()
+    {
+        QFETCH(int, button);
+        QFETCH(int, yes_answers);
+        test::TempProgramFolder folder;
+        folder.make_current();
+        folder.copy_asset(QString::fromLatin1(wave_defaults_file_name));
+        WaveListForm form(nullptr, question());
+        form.show();
+        QTRY_VERIFY_WITH_TIMEOUT(!form.layout_pending(), 5000);
+
+        yes_answers_ = yes_answers;
+        form.button(button)->click();
+
+        // Title and text of each question: one for every Yes and one for the No that ends it.
+        const QString all = asked_.join(QStringLiteral(" | "));
+        QVERIFY2(asked_.size() == 2 * (yes_answers + 1), qPrintable(all));
+        const QStringList left =
+            test::untranslated(asked_, QStringList{QStringLiteral("Skyquill ")});
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(" | "))));
+        // An empty question would leave nothing untranslated either, so each text must have
+        // brackets.
+        for (int n = 1; n < asked_.size(); n += 2)
+            QVERIFY2(asked_.at(n).contains(QLatin1Char('[')), qPrintable(all));
+    }
+
+    void the_recorder_is_translated_data()
+    {
+        QTest::addColumn<bool>("correct_set");
+        QTest::newRow("the correct set") << true;
+        QTest::newRow("the incorrect set") << false;
+    }
+
+    // The recorder's caption, buttons, status and slot line, for each set of voices.
     void the_recorder_is_translated()
     {
+        QFETCH(bool, correct_set);
         test::TempProgramFolder folder;
         folder.make_current();
         folder.copy_asset(QString::fromLatin1(wave_defaults_file_name));
         WaveListForm list(nullptr, question());
-        // Set before the recorder is built; the slot line expected below begins with [Correct].
-        program_state.wave_set_correct = to_flag(true);
+        // Set before the recorder is built; the slot line checked below depends on it.
+        program_state.wave_set_correct = to_flag(correct_set);
         // The recorder is declared after the list it points to and so is destroyed before it.
         RecordWaveForm recorder(&list, question(), std::make_unique<test::RecordingMediaDevice>());
 
         const QStringList texts = test::shown_texts(recorder);
         const QStringList left = test::untranslated(texts, {});
         QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(" | "))));
-        for (const char* text : {"[Wave Recorder]", "[&Record]", "[Pre&vious]", " [Enter Command] ",
-                                 "[Correct] [Wave File #:] 1"})
+        const QString all = texts.join(QStringLiteral(" | "));
+        for (const char* text : {"[Wave Recorder]", "[&Record]", "[Pre&vious]", " [Enter Command] "})
             QVERIFY2(texts.contains(QString::fromLatin1(text)),
-                     qPrintable(QString::fromLatin1(text) + QStringLiteral(" not in: ")
-                                + texts.join(QStringLiteral(" | "))));
+                     qPrintable(QString::fromLatin1(text) + QStringLiteral(" not in: ") + all));
+        // Either set starts at its first voice, but only the correct one is called [Correct].
+        QVERIFY2(!texts.filter(QStringLiteral("[Wave File #:] 1")).isEmpty(), qPrintable(all));
+        QVERIFY2(texts.contains(QStringLiteral("[Correct] [Wave File #:] 1")) == correct_set,
+                 qPrintable(all));
     }
 };
 
